The password-check worker starts with whatever signal mask its creator has. A signal sent to the process, such as SIGTERM, SIGHUP or SIGCHLD, can therefore be handled on the worker's thread, where it does not interrupt the loop's wait. Keep such signals off the worker, but let the signals of a genuine fault still reach their handlers there. The creating thread's own mask must be as before once construction ends.

If the thread cannot be started, the eventfd must not stay open. The error should be a std::runtime_error naming the password worker, in the form the eventfd failure already has.

The constructor does two things: it opens the eventfd, then assigns worker_ a std::thread that runs work(). Nothing is said about signals on the way. A new thread inherits the signal mask of the thread that creates it, so the worker accepts exactly the signals that the constructing thread accepts. For a signal sent to the whole process, the kernel may pick any thread that does not block it, and the worker is as good a candidate as the loop.

That matters because of how a loop usually learns about signals. A handler sets a flag, and the interrupted wait returns with EINTR so that the loop looks at the flag. If the handler runs on the worker instead, the flag is set but the loop's wait is not interrupted, and the signal is noticed only when something else wakes the loop. How the server installs its handlers still has to be checked. If it blocks its signals before it creates the checker and reads them from a descriptor, the worker already inherits that mask and nothing changes for it. The checker should not depend on that order, though.

Take SIGTERM arriving while the worker is checking a password and the loop is asleep, with a handler that only sets a flag. Under the present lines the handler can run on the worker, and the loop sleeps on. Under the new lines SIGTERM is blocked in the worker, so the kernel has to deliver it to a thread that accepts it, which is probably the loop's thread, and its wait is interrupted.

The second weakness is in the same constructor. std::thread throws std::system_error when the system refuses another thread. By then wake_ holds an open descriptor, and the destructor does not run for an object whose constructor threw, so nobody closes it. The error is also bare: the eventfd failure names its step before the strerror text, while the thread failure carries only the system's own text and does not say which thread was wanted.

With a thread limit reached, the cause is EAGAIN. Today the caller gets a std::system_error whose text is typically "Resource temporarily unavailable", and the eventfd stays open. With the change the eventfd is closed first, and the caller gets a std::runtime_error saying "password worker: Resource temporarily unavailable". std::system_error derives from std::runtime_error, so a handler for the base class catches both. Only code that catches std::system_error by name would notice the different type, and I consider that unlikely, because the eventfd failure already arrives as a plain std::runtime_error.

For the signals I could call pthread_sigmask as the first statement of work(). That is shorter, but it leaves a gap: between the creation of the thread and that call, the worker still has the inherited mask and can take a signal. Blocking in the constructing thread before the std::thread is made closes the gap, because the worker is then born with the blocked mask. The price is that the constructing thread must get its own mask back, whether the start succeeds or throws. A small scoped class, SignalsBlocked, does this in its destructor, so both ways out of the try block restore the mask.

Not every signal should be blocked. When a thread causes a fault and the matching signal is blocked, the kernel ends the process without running the installed handler, so a crash reporter or a sanitizer would lose its report. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are therefore left out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, so that anything the creator had already blocked stays blocked. The saved mask goes back with SIG_SETMASK, which restores it exactly.

A signal that arrives during the short blocked stretch is not dropped. It stays pending, and it is delivered when the constructing thread restores its mask, or earlier to another thread that accepts it. pthread_sigmask fails only for an invalid first argument, and both arguments here are valid constants, so I do not check its result.

The failure path needs two handlers. std::system_error is turned into the named message from its error code, through a small function, failure(), that the eventfd case shares, so its text remains "eventfd: " followed by the strerror text. std::thread may also throw something else, such as std::bad_alloc when it allocates its state. For that case a catch-all closes the descriptor and rethrows the exception as it is, since its type already says what happened. In both cases SignalsBlocked has been destroyed before the handler runs, so the mask is back by then.

What work() does stays the same, but its comment should say that the thread runs with its signals blocked, and so should the comment at the top, because that is a property of the thread that the loop body does not reveal. The server's serving loop submits its checks through checker_, and the signatures it uses are untouched.

A test can pin down the mask by reading the caller's mask before and after constructing a checker and comparing the two sets. For delivery, it can install a SIGUSR1 handler that records the thread it runs on, block SIGUSR1 in the test's thread after construction, send it to the process, and check that it stays pending until the test's thread unblocks it. This assumes that the test has no other threads. The failed start is harder to provoke without a process limit, so I would check that path by lowering the limit in a child process, if it is tested at all.

@@ -1,7 +1,9 @@
 // The password-check worker: Argon2id on its own thread, answers back to the
-// loop through an eventfd.
+// loop through an eventfd. The signals sent to the process are left to the
+// other threads.
 #include "server/login_checker.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,10 +11,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/accounts.h"
 
 namespace server {
+
+namespace {
+
+// Why a step of the start failed, as one line.
+std::string failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The signals that a thread's own fault raises. They are never blocked here:
+// a fault whose signal is blocked ends the process without running its
+// handler.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the other signals in the calling thread while it lives, then puts
+// the thread's mask back. A thread started meanwhile inherits the blocked mask
+// and keeps it. A signal that comes meanwhile stays pending until a thread
+// accepts it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : faultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 // The whole buffer is wiped, not only the text in use: a short string keeps
 // its bytes inside the object, where a move leaves them behind.
@@ -22,11 +59,22 @@
   secret.clear();
 }
 
-// Open the eventfd and start the thread.
+// Open the eventfd and start the thread with its signals blocked. They are
+// blocked before it starts, so there is no moment at which it takes one. The
+// destructor does not run when this throws: the eventfd is closed here then.
 PasswordChecker::PasswordChecker() {
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
-  worker_ = std::thread([this] { work(); });
+  if (wake_ < 0) throw std::runtime_error(failure("eventfd", errno));
+  try {
+    SignalsBlocked blocked;
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error& error) {
+    ::close(wake_);
+    throw std::runtime_error(failure("password worker", error.code().value()));
+  } catch (...) {
+    ::close(wake_);
+    throw;
+  }
 }
 
 PasswordChecker::~PasswordChecker() {
@@ -60,7 +108,8 @@
   return taken;
 }
 
-// Check one job at a time until told to stop.
+// Check one job at a time until told to stop. This thread runs with its
+// signals blocked, all but those of a fault (see the constructor).
 void PasswordChecker::work() {
   for (;;) {
     Job job;
